The seven-day rewards assume that the panel always holds DaysCount cards. When it has fewer, the day after the last card is claimed selects an index with no card, so the player has nothing to claim. One more missed day then offers that last card again, and the cycle does not return to the first one. The cycle should follow the cards the panel really has and restart after the last of them, also when the stored index lies past the end. DebugActivateDay should stop at the same last card. A full seven-card panel must behave as before.

GetDayToClaim decides when the row starts again by comparing the stored index with DaysCount - 2. That is correct only if the panel holds at least DaysCount cards. Nothing in the comparison looks at the panel, and the cards come from outside the controller: the panel is built with a card per day of its settings, so a settings file with five days gives five cards. The constant and the row can therefore disagree.

Take a row of five cards, with card 4 claimed on day 100. On day 101 the present test asks whether 4 is greater than 5, which is false. The day difference is 1, so the method returns 5. No card has that index, and the panel probably slides in with every card in its done look. The claim handler has nothing it can accept, so the player gets no reward that day.

Day 102 is no better. The difference is now 2, which counts as a missed day, so the method returns 4 again. If the player claims it, the following day gives 5 once more. The row alternates between its last card and an index without a card, and never goes back to 0. That makes it worse than one lost day, because the player stays stuck at the end of the cycle.

The fix is to measure the cycle on the panel. I want a small helper in the anonymous namespace that takes the panel and returns the cycle length: the number of entries in Days(), capped at DaysCount. Entries at the end whose card no longer exists are left out, since an index pointing at an empty Ref is as unclaimable as one past the end of the list. The cap keeps a longer row on a cycle of seven days, as it is today.

When there is no panel, or no card exists at all, the helper returns DaysCount. In that state there is no row to measure, and a length of 0 would make the arithmetic meaningless. Falling back to the constant leaves the answer of GetDayToClaim for such a panel exactly as it is now, which matters because the method is public and can be called without a filled panel. An empty Ref in the middle of the row is a different situation; I leave it alone, because it does not change where the cycle ends.

With the length known, GetDayToClaim compares the stored index with the index of the last card and returns 0 when it is equal or greater. For five cards, a stored 4 gives 0 on day 101 and also on day 102, while a stored 3 still gives 4 on the next day. For seven cards the last index is 6, and "at least 6" is the same condition as "greater than 5", so a full panel gets the same results. A row with one card works too: it offers card 0 again on each new day.

The same comparison takes care of a stored index that lies past the end of the row, for example 5 saved while the panel had seven cards and read when it has five. Today that value gives 6 on the next day and 5 after a missed day, and neither has a card. Afterwards it gives 0. The stored keys and their meaning do not change, so existing saves need no conversion, and a player who is stuck now gets the first card on the next day that allows a claim.

I considered correcting the index in ShowPanel instead, by wrapping any value that has no card. That would leave GetDayToClaim returning an index that cannot be claimed, and after a missed day it would still offer the last card rather than restart, since 4 is a valid index in a row of five. The decision belongs where the stored index is interpreted, so the check stays in that method and still comes before the missed-day rule.

DebugActivateDay has the same assumption. The developer panel calls it with 6, and with five cards it now stores 5, which offers index 6 and so no card at all. I limit the requested day to the last card first and then store the index before it: 6 becomes 4, the store gets 3, and card 4 is offered. With seven cards, 9 becomes 6 and the store gets 5, the same value as today. If the limited day is 0 or less, the index key is deleted, which also suits a row of one card.

A test should build a panel with five cards, claim card 4, and expect 0 both on the next day and after a missed day. It should also expect a stored 3 to give 4, a stored 5 to give 0, and DebugActivateDay(6) to offer card 4. One case with the last Ref of the row empty would pin down that such an entry does not count. The same checks on seven cards, with index 5 leading to 6 and 6 leading to 0, protect the normal cycle.

@@ -4,10 +4,12 @@
  * ShowPanel turns them into _dayToClaim, connects the cards and starts the slide; a claim stores
  * the new pair, pays, and slides the panel away. A negative _dayToClaim means that nothing is open
  * to claim. Dispose has to run before the controller goes, because the card handlers point back to
- * it.
+ * it. The cycle is as long as the row of cards on the panel, at most DaysCount: a shorter row starts
+ * again after its own last card.
  */
 #include "game/rewards/SevenDayRewardsController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,22 @@
 #include "game/rewards/SevemDayPanelUI.h"
 
 namespace lh {
+
+namespace {
+
+// How many cards the cycle walks through: the panel's row up to its last existing card, at most
+// DaysCount. Missing cards at the end do not count, as an index there could never be claimed.
+// Without a panel, or with no card at all, there is no row to measure and DaysCount stands.
+int CycleLength(const SevemDayPanelUI* panel) {
+    constexpr int full = SevenDayRewardsController::DaysCount;
+    if (!panel) return full;
+    const auto& days = panel->Days();
+    int length = std::min(static_cast<int>(days.size()), full);
+    while (length > 0 && !days[length - 1]) --length;
+    return length > 0 ? length : full;
+}
+
+}  // namespace
 
 // An empty clock is replaced by the system time. Today's number is always taken through _clock, so
 // a clock passed in governs every decision about days.
@@ -70,7 +88,8 @@
 
 // Gives the index of the card to offer, or -1 for none. If card 2 was claimed on day 100, day 100
 // gives -1, day 101 gives card 3, and day 103 gives card 2 again, since a missed day repeats the
-// last card.
+// last card. The row ends with the last card the panel has: with five cards, card 4 is followed by
+// card 0.
 int SevenDayRewardsController::GetDayToClaim(int curDay) const {
     const int lastIndex = _store.HasKey(_rewardDaySaveTag) ? _store.GetInt(_rewardDaySaveTag) : -1;
     if (lastIndex < 0) return 0;
@@ -82,8 +101,10 @@
     // passed it.
     if (lastDay >= curDay) return -1;
     // Tested before the missed day, so after the last card the row starts again at 0 however long
-    // the player was away.
-    if (lastIndex > DaysCount - 2) return 0;
+    // the player was away. An index stored while the row was longer lies past the end and starts
+    // it again too.
+    const int lastCard = CycleLength(_panel.Get()) - 1;
+    if (lastIndex >= lastCard) return 0;
     return curDay - lastDay == 1 ? lastIndex + 1 : lastIndex;
 }
 
@@ -179,12 +200,14 @@
 
 // Writes the store as if the card before dayIndex had been claimed yesterday: 4 stores index 3,
 // and card 4 is offered. Zero or less removes the index, which offers the first card; a value past
-// the end offers the last.
+// the end of the panel's row offers its last card.
 void SevenDayRewardsController::DebugActivateDay(int dayIndex) {
-    if (dayIndex <= 0)
+    // Limited first, so that a row of one card ends up at 0 and takes the branch without an index.
+    const int day = std::min(dayIndex, CycleLength(_panel.Get()) - 1);
+    if (day <= 0)
         _store.DeleteKey(_rewardDaySaveTag);
     else
-        _store.SetInt(_rewardDaySaveTag, dayIndex >= DaysCount ? DaysCount - 2 : dayIndex - 1);
+        _store.SetInt(_rewardDaySaveTag, day - 1);
     _store.SetInt(_lastRewardDaySaveTag, GetCurDay() - 1);
     _store.Flush();
     ShowPanel();
